The sky item tests move the track by exactly one coin spacing for each physics step. A controller that laid a coin on every step, regardless of how far the track had moved, would therefore still pass. Please cover tracks that run slower and faster than that: how many coins appear, how far apart they lie, that lane runs are counted in coins, and that a pair of power-ups is not laid again while the track creeps on. The tests also keep the default height, far end and coin spacing, so please cover a sky with other values.

The weakness is in the fixture's Advance helper. It translates the piece by exactly minus sky.distance and then runs frames until one physics step has passed. Every call therefore makes one coin due, and the number of coins laid always equals the number of steps taken. Two different rules, one coin per spacing and one coin per step, cannot be told apart that way.

The coin test shows the consequence. After each of its 40 advances it asserts that the coin at oldIndexCoins stands at sky.heighItems and sky.farMaxItems. A controller that ignored distance and laid a coin at the far end on every physics step would satisfy those two assertions 40 times out of 40. The real rule, that the last coin must first have moved a spacing closer, is left to a comment.

This matters because a real track does not move in such convenient portions. The run speed ramps up during a run, so the distance covered in one physics step varies, and it is probably far below the five units of the default spacing. The slow case is thus the ordinary one in play, and it is the one the fixture cannot express.

I want the smallest opening in the fixture that lets a test choose the pace. Advance gets a parameter that counts coin spacings and defaults to 1.0f. Calls that pass nothing still translate the piece by one sky.distance, so they mean what they mean now. The comment above the class says that each advance lays one coin, which is no longer true for every argument, so it has to be reworded too.

The alternative is to translate the piece by hand in each new test and then run frames. I reject it because the helper also contains the loop that waits for the next fixed step, and a frame is not guaranteed to contain one. Repeating that loop in several tests would be worse than one defaulted parameter. Expressing the amount in spacings rather than world units also keeps the tests independent of the value of distance.

The new cases need to ask which coin was laid last, and not only for its x. LastCoinX already contains that lookup, so I move it into a small accessor that returns the object, and LastCoinX reads its position from there. I also need the number of visible coins. Comparing only the last coin would miss a stray extra coin laid in the same step, while a count exposes it.

Take the slow case with the defaults, distance 5 and farMaxItems 50. The first coin is laid at z = 50. With the present helper the next call moves it to 45 and a second coin appears at 50, which both rules predict. With Advance(0.5f) the first coin moves to 47.5, and the count must still be 1 with the same coin being the last one. A further Advance(0.5f) brings it to 45, and now the count must be 2 with a new coin at 50. The faulty controller from above would already show two coins after the first half, so it fails there.

The same test can pin down what a lane run counts. With rangeChange at {3.0f, 4.0f} every run is drawn 3 long, the opening run holds three coins in the middle lane, and each complete later run lays two. Eight coins therefore split into groups of 3, 2, 2 and 1, which is four groups. If the count advanced with physics steps, the half steps would shorten the runs and the grouping would differ. I leave the last group out of the length check because it is still incomplete.

For the fast case, Advance(2.0f) moves the last coin from 50 to 40 in one step. The controller lays at most one coin per step and places it at the far end, so I expect one new coin at 50 and a gap of ten units. A following Advance(0.0f) should lay nothing, because the newest coin has not moved. That confirms that the skipped position is not filled in afterwards. I consider this the intended behaviour and do not ask for catching up.

Power-ups deserve their own slow case. They appear when the run count reaches the middle, and that count can keep the same value over many steps on a slow track. If the controller checked only the count, it would lay another pair on each of those steps. A trampoline flight always offers a pair, so I advance until two items are shown, then creep three times by a quarter spacing. The number shown has to stay at 2, and none may stand at the far end any more. The controller reports from its coin step whether a coin was laid, and it probably uses that answer to decide about the power-ups.

The other gap is configuration. heighItems, farMaxItems and distance are public fields of the controller, yet the tests compare against them without ever changing them. A hard-coded 27, 50 or 5 would go unnoticed. I set them to 32, 40 and 8 in one test and lay five coins. They must then stand at z = 8, 16, 24, 32 and 40, all at y = 32. I write these expectations as literal numbers derived from the chosen values, and I check the height of the visible power-ups as well.

I choose those values with two constraints in mind. The pool holds 16 coins, and reusing one that is still ahead would spoil the positions, so the spacing is wider than the default and the far end nearer. All five coins also remain in front of z = 0, so none should have been left behind and hidden when I look at them. The slow and fast cases stay ahead of that point too: their oldest coins reach z = 15 and z = 20.

Exact float comparison is acceptable here. The offsets are 5, 2.5, 1.25, 10 and 8, which binary floating point represents exactly, and the piece is only translated. The coin test already compares z exactly after moving the piece many times. I would avoid fractions such as a third or a tenth, because their sums could fall just short of a spacing and make the test depend on rounding.

Finally, I sharpen the existing coin test in place. It can remember the previous coin and assert that this coin stands at farMaxItems minus distance when the next one is laid, which checks the gap along all 40 coins. The first pass has no previous coin, so the assertion needs a null check, with braces because ASSERT_EQ expands to an if and else. The assertions on y and z remain as they are.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The sky items of a flight. The track is a controller that stays still (disabled) with one piece that
-// the test moves towards the hero by hand, a coin's spacing at a time, so that each advance lays one coin.
+// the test moves towards the hero by hand: a coin's spacing at a time, so that each advance lays one coin,
+// or a part or a multiple of it, as a slower or a faster track would.
 class HighItemsTest : public PickupsTest {
 protected:
     HighItemsTest() : sky(Effects(1)) {
@@ -31,17 +32,24 @@
         for (int i = 0; i < count; ++i)
             sky.listItems.emplace_back(&SkyObject(kind));
     }
-    // The track moves one coin spacing; the controller lays at most one coin in that step.
-    void Advance() {
-        piece->transform().Translate({0.0f, 0.0f, -sky.distance});
+    // The track moves by so many coin spacings; the controller lays at most one coin in that step.
+    void Advance(float spacings = 1.0f) {
+        piece->transform().Translate({0.0f, 0.0f, -sky.distance * spacings});
         const double before = world().clock().fixedTime();
         do
             tw.Frames(1);
         while (world().clock().fixedTime() < before + 0.5 * world().clock().fixedDeltaTime());
     }
-    // The x of the coin laid last.
-    float LastCoinX() const {
-        return sky.listCoins[static_cast<std::size_t>(sky.oldIndexCoins)]->transform().position().x;
+    // The coin laid last, and its x.
+    const engine::GameObject& LastCoin() const {
+        return *sky.listCoins[static_cast<std::size_t>(sky.oldIndexCoins)];
+    }
+    float LastCoinX() const { return LastCoin().transform().position().x; }
+    int ShownCoins() const {
+        int shown = 0;
+        for (const auto& coin : sky.listCoins)
+            shown += coin->activeInHierarchy() ? 1 : 0;
+        return shown;
     }
     // The lanes of the sky power-ups that were laid in the last advance (they are the farthest out).
     std::vector<int> NewItemLanes() const {
@@ -86,12 +94,17 @@
     Modules::useRocket = true;
     sky.rangeChange = {3.0f, 4.0f}; // every run is drawn 3 long
     std::vector<float> xs;
+    const engine::GameObject* before = nullptr;
     for (int i = 0; i < 40; ++i) {
         Advance();
         xs.push_back(LastCoinX());
-        const engine::GameObject& coin = *sky.listCoins[static_cast<std::size_t>(sky.oldIndexCoins)];
+        const engine::GameObject& coin = LastCoin();
         ASSERT_EQ(coin.transform().position().y, sky.heighItems);
         ASSERT_EQ(coin.transform().position().z, sky.farMaxItems);
+        if (before != nullptr) {
+            ASSERT_EQ(before->transform().position().z, sky.farMaxItems - sky.distance);
+        }
+        before = &coin;
     }
     const auto runs = LaneRuns(xs);
     ASSERT_GE(runs.size(), 10u);
@@ -125,6 +138,63 @@
         lengths.insert(runs[r].size());
     EXPECT_EQ(lengths, (std::set<std::size_t>{1u, 2u}));
     EXPECT_TRUE(runs[0].size() == 2u || runs[0].size() == 3u) << runs[0].size();
+}
+
+TEST_F(HighItemsTest, ASlowTrackLaysACoinPerSpacingNotPerStep) {
+    Modules::useRocket = true;
+    sky.rangeChange = {3.0f, 4.0f}; // every run is drawn 3 long
+    Advance();
+    ASSERT_EQ(ShownCoins(), 1);
+    std::vector<float> xs{LastCoinX()};
+    for (int laid = 1; laid < 8; ++laid) {
+        SCOPED_TRACE(laid);
+        const engine::GameObject* last = &LastCoin();
+        Advance(0.5f);
+        ASSERT_EQ(&LastCoin(), last);
+        ASSERT_EQ(ShownCoins(), laid);
+        Advance(0.5f);
+        ASSERT_NE(&LastCoin(), last);
+        ASSERT_EQ(ShownCoins(), laid + 1);
+        ASSERT_EQ(LastCoin().transform().position().z, sky.farMaxItems);
+        xs.push_back(LastCoinX());
+    }
+    // The runs are counted in coins, not in physics steps: 3, 2, 2 and the first coin of the next.
+    const auto runs = LaneRuns(xs);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(runs[1].size(), 2u);
+    EXPECT_EQ(runs[2].size(), 2u);
+}
+
+TEST_F(HighItemsTest, AFastTrackLaysOneCoinAStepAtTheFarEnd) {
+    Modules::useCable = true;
+    Advance();
+    for (int laid = 1; laid < 4; ++laid) {
+        SCOPED_TRACE(laid);
+        const engine::GameObject& last = LastCoin();
+        Advance(2.0f);
+        EXPECT_EQ(ShownCoins(), laid + 1);
+        EXPECT_EQ(LastCoin().transform().position().z, sky.farMaxItems);
+        EXPECT_EQ(last.transform().position().z, sky.farMaxItems - 2.0f * sky.distance);
+        // The place that was skipped is not filled in afterwards.
+        Advance(0.0f);
+        EXPECT_EQ(ShownCoins(), laid + 1);
+    }
+}
+
+TEST_F(HighItemsTest, ASlowTrackLaysThePairOfAMiddleOnce) {
+    Modules::useJumper = true;
+    sky.rangeChange = {4.0f, 5.0f};
+    AddItems(TypeItems::jetpack, 5);
+    AddItems(TypeItems::hoverbike, 5);
+    for (int i = 0; i < 10 && ShownItems() == 0; ++i)
+        Advance();
+    ASSERT_EQ(ShownItems(), 2);
+    for (int i = 0; i < 3; ++i) {
+        Advance(0.25f);
+        EXPECT_EQ(ShownItems(), 2);
+        EXPECT_TRUE(NewItemLanes().empty());
+    }
 }
 
 TEST_F(HighItemsTest, SkyPowerUpsShowAtTheMiddleOfARunByTheirChance) {
@@ -214,6 +284,32 @@
     }
 }
 
+TEST_F(HighItemsTest, TheSkyFollowsItsHeightFarEndAndSpacing) {
+    Modules::useJumper = true;
+    sky.heighItems = 32.0f;
+    sky.farMaxItems = 40.0f;
+    sky.distance = 8.0f;
+    sky.rangeChange = {4.0f, 5.0f};
+    AddItems(TypeItems::jetpack, 5);
+    AddItems(TypeItems::hoverbike, 5);
+    std::vector<const engine::GameObject*> laid;
+    for (int i = 0; i < 5; ++i) {
+        Advance();
+        laid.push_back(&LastCoin());
+    }
+    std::vector<float> zs;
+    for (const engine::GameObject* coin : laid) {
+        EXPECT_EQ(coin->transform().position().y, 32.0f);
+        zs.push_back(coin->transform().position().z);
+    }
+    EXPECT_EQ(zs, (std::vector<float>{8.0f, 16.0f, 24.0f, 32.0f, 40.0f}));
+    ASSERT_GT(ShownItems(), 0);
+    for (const auto& item : sky.listItems)
+        if (item->activeInHierarchy()) {
+            EXPECT_EQ(item->transform().position().y, 32.0f);
+        }
+}
+
 TEST_F(HighItemsTest, SkyObjectsRideOnTheNewestTrackPiece) {
     Modules::useJumper = true;
     engine::GameObject& newest = world().CreateObject("Newest");
